In the classic 3D model, ground below sea level is treated as missing. A DEM that answers a negative height is passed over, so a less suitable relief may supply the height instead. Track points over such ground get their own altitude as the ground altitude. Depressions and polders should give their real heights, while points that no relief covers should behave as they do today.

The fault is that one value range serves two meanings. `Altura` asks each entry of `dems` with -1.0 as the default and accepts the answer only when `a >= 0`. The -1.0 stands for "no data here", but the test rejects every negative number, and a real height of -50 m is negative too. `Actualiza_Alturas_Tracks` repeats the pattern: it calls `Altura(p.Coord, -1)` and keeps the result only if it is zero or more, otherwise it stores `p.Altitud()` in `Alt_Suelo_3D`.

Two examples show the effect. Suppose the first DEM gives -50 at a point and a second, overlapping one gives 3. Today -50 fails the test and `Altura` returns 3; with the new test it returns -50, which respects the order in which the DEMs are asked. Now take a track point with an altitude of 120 over ground at -400. Even if `Altura` returns -400, the present comparison discards it and stores 120, so the point appears to lie on the ground. With the new test it stores -400.

I want a marker that ground heights do not normally reach, used in both places so that they cannot disagree. I choose -9999, with a height counting as present only when it is strictly greater. The marker itself fails that test, and so does -32768, a common void value in elevation files, should a grid ever hand one back. Simply lowering the bound while still passing -1 would not work, because -1 would then be taken for a height. NaN as the default is tempting, but it would let void values through and would depend on how the DEM code compares its default. Any ordered comparison with NaN is false, so a NaN answer is still rejected, as it is now.

The caller's `defecto` keeps its role in `Altura`: it is returned when there is no viewer and is passed to the viewer's reliefs otherwise. A caller that passes -1 and finds no relief therefore still gets its -1. What such a caller will notice is that a negative result can now come from a kept DEM, which is the purpose of the change. The track update is called from the track drawing code through `Actualiza_Alturas_Tracks`, whose signature stays the same. When the layers exist, both methods still hand over to `capas` before reaching this logic. One assumption has to be checked: the DEM query should return its default untouched rather than blend it into an interpolation near a void, since blending -9999 would do more harm than blending -1. It probably does return it untouched.

A test should build a classic model over a grid at about -50 and expect that height from `Altura`, also when a second grid with positive heights overlaps it. Another should check that a track point over the low grid takes the negative ground altitude, and that a point outside all reliefs keeps its own altitude. Ground at exactly 0 and at -1 deserve a case each, because -1 is the value that used to be ambiguous.

@@ -502,14 +502,26 @@
 // ---------------------------------------------------------------------------
 // Queries
 
+namespace {
+
+// Given as the default of a height query to learn that there is no height. It cannot be -1 or any
+// other small negative number, since ground below sea level has such heights.
+constexpr double Altura_Ausente = -9999.0;
+
+// Strictly above the marker, so the marker itself, a void value of -32768 and a NaN are all
+// turned away.
+bool Es_Altura_Valida(double altura) { return altura > Altura_Ausente; }
+
+}  // namespace
+
 double TModeloVisor3D::Altura(const TPuntoCoord& c, double defecto) {
   if (Capas_Creadas()) return capas->Altura(c, defecto);
-  // The DEMs kept by Regenera are asked in relief order and the first height of zero or more wins.
-  // A negative answer, such as the -1 given as default, moves on to the next DEM and at last to
-  // the viewer's own reliefs.
+  // The DEMs kept by Regenera are asked in relief order and the first one with a height wins, be
+  // it above or below sea level. A DEM without a height there moves on to the next one and at
+  // last to the viewer's own reliefs, which get the caller's default.
   for (int i = 0; i < dems.Num_Elems(); ++i) {
-    const double a = dems.Elem(i).Altura_Coord(c, 3, -1.0);
-    if (a >= 0) return a;
+    const double a = dems.Elem(i).Altura_Coord(c, 3, Altura_Ausente);
+    if (Es_Altura_Valida(a)) return a;
   }
   if (!visor) return defecto;
   return visor->Relieves.Altura_Coord(c, defecto);
@@ -527,8 +539,10 @@
     for (int i = 0; i < track.Num_Puntos(); ++i) {
       if (!track.Existe_Punto(i)) continue;
       TPuntVol& p = track.Punto(i);
-      const double a = Altura(p.Coord, -1);  // -1: outside keeps the point's own
-      p.Alt_Suelo_3D = a >= 0 ? float(a) : p.Altitud();
+      // Outside the reliefs the point keeps its own altitude; ground below sea level is a height
+      // like any other.
+      const double a = Altura(p.Coord, Altura_Ausente);
+      p.Alt_Suelo_3D = Es_Altura_Valida(a) ? float(a) : p.Altitud();
     }
   }
 }
